Three timing claims in Raven's run tests are barely checked. The tide is said to last its level's duration from the use, yet a tide that ends early, or somewhat late, passes. The run is said to keep its speed while the ship comes in, but that is read before a frame has passed. It is said to stay fast while the ship races off, but that is read only as the departure begins. Make the tests hold the tide to its authored duration and the run speed to its expected value throughout the arrival and the departure, so that a mistimed skill fails.

The tide test presses the button, checks that `skill1Duration()` is still whole, and much later waits for it to reach zero. That wait is the only thing that stands for the sentence "It lasts its level's duration from the use". `RunUntil` returns true on the first frame where its condition holds, so the frame limit is purely an upper bound. Nothing there says when the tide is supposed to end, only that it ends before the limit.

The upper bound is also measured from the wrong moment. The limit is `duration * 60 + 5` frames, but it starts counting after the strike and its wait, not at the button press. Take a 5 s duration, which gives a limit of 305 frames. If the tide ends 3 s after the press, the wait succeeds and the test passes. If the strike part finishes at frame 120 after the press, a tide that runs until frame 425, about 7.08 s, passes as well. With the frame of the use recorded, the first case compares 3 with 5 and the second 7.08 with 5, and both fail.

The ship test has the same kind of weakness with the run speed. The check that the run keeps its speed while the ship comes in runs before any frame has passed, so it only proves that the press itself changes nothing. With a game speed of 6, a doubling on the first frame of the arrival gives 12. The later expectation of twice the speed in the `Move` state still holds, and `fastest` is 12, which is exactly what is expected of it. The error goes unnoticed, whereas the highest speed sampled during `Spawn` would be 12 against an expected 6.

The departure mirrors this. The run is checked to be still fast on the frame where `Despawn` is first seen, and the next speed check comes once the ship is no longer shown. If the speed fell from 12 to 6 one frame into the departure, both checks would pass. The lowest speed sampled while the ship is in `Despawn` and still shown would be 6 instead of 12, so that is the value to keep.

For the tide I record `frames()` right after the press and compare the elapsed time with `duration` when the wait ends. I could tighten the frame limit instead, but a limit can never catch an early end. A margin of one and a half frames suits this, as the ship test already allows the same for its sailing time, and a countdown in steps of `kFrame` can land a frame to either side. I also compare the remaining duration just after the strike, so that a strike that shortens or extends the tide is told apart from a countdown that goes wrong later.

For the speeds I use the `onFrame` callback that the ship test already installs, because it sees the state of every frame. Putting expectations directly inside the callback would work, but one wrong speed would then print a failure for each frame. Keeping the extremes and checking them once gives a single readable failure. For the arrival I need both the lowest and the highest speed, since keeping the speed rules out slowing down as well as speeding up.

The boundary frames need care. The frame on which the ship enters `Move` is no longer an arrival frame, and the existing check already expects the doubled speed there. On the frame where the ship disappears the speed is expected to be back to normal, so departure samples require `isShown()`. The extremes start at the expected speeds, which is safe because the waits for `Move` and `Despawn` are asserted. I leave the sailing phase out of the lowest speed: the hero probably meets the enemy there, and whether that contact touches his speed would still have to be checked.

These checks rest on the drop in speed and the hiding of the ship happening in the same frame. `RavenSkill2` is documented as dropping the speed back when the ship has left the view, so that is probably so. All the existing expectations stay as they are, and both parameter levels take the new ones, because the duration comes from the level entry.

@@ -56,6 +56,8 @@
     // the next check, so the duration must still be whole.
     Button(1);
     EXPECT_FLOAT_EQ(skills().skill1Duration(), duration);
+    // The frame of the use: the tide's time is measured from here, not from the strike.
+    const long used = frames();
     Frame();
     EXPECT_EQ(Playing(GameScripts::SkillSystem::kBaseAttackTrack), kit().animationBuffSkill1) << "the buff pose";
 
@@ -86,8 +88,18 @@
         << "a tide strike pays no mana";
     onFrame = nullptr;
 
+    // Checked here as well as at the end, to tell a strike that changes the tide's time from a
+    // countdown that goes wrong later.
+    EXPECT_NEAR(skills().skill1Duration(), duration - static_cast<float>(frames() - used) * kFrame, kFrame * 1.5f)
+        << "a strike neither shortens nor extends the tide";
+
     // It lasts its level's duration from the use, then the pose is dropped.
     ASSERT_TRUE(RunUntil([] { return skills().skill1Duration() <= 0; }, static_cast<int>(duration * 60) + 5));
+    // The limit of the wait counts from after the strike and says nothing about an early end, so
+    // the time since the use is compared too. The margin allows for an end seen one frame early or
+    // late.
+    EXPECT_NEAR(static_cast<float>(frames() - used) * kFrame, duration, kFrame * 1.5f)
+        << "the tide lasts its level's duration from the use";
     // One more frame lets the kit react to the ended duration and clear the track.
     Frame();
     EXPECT_FALSE(TrackPlaying(GameScripts::SkillSystem::kBaseAttackTrack));
@@ -119,12 +131,24 @@
 
     long sailFrom = -1, sailTo = -1;
     float fastest = 0;
+    // The range of the run's speed while the ship comes in, and its lowest while the ship races
+    // off. They start at the expected speeds, so they differ at the end only if some frame strayed.
+    float slowestArriving = speed, fastestArriving = speed;
+    float slowestLeaving = 2 * speed;
     // Notes the first frame of each state; -1 means not seen yet, so later frames in the same
     // state do not overwrite it.
     onFrame = [&] {
         if (sailFrom < 0 && ship().currentState() == ShipState::Move) sailFrom = frames();
         if (sailTo < 0 && ship().currentState() == ShipState::Despawn) sailTo = frames();
-        fastest = std::max(fastest, hero()->currentSpeed);
+        const float now = hero()->currentSpeed;
+        fastest = std::max(fastest, now);
+        if (ship().currentState() == ShipState::Spawn) {
+            slowestArriving = std::min(slowestArriving, now);
+            fastestArriving = std::max(fastestArriving, now);
+        }
+        // A hidden ship is left out: by then the speed has dropped back.
+        if (ship().currentState() == ShipState::Despawn && ship().isShown())
+            slowestLeaving = std::min(slowestLeaving, now);
     };
     ASSERT_TRUE(RunUntil([] { return ship().currentState() == ShipState::Move; }, 120));
     // The frame count times kFrame gives seconds. The margin of one and a half frames allows for a
@@ -145,6 +169,11 @@
     EXPECT_FLOAT_EQ(hero()->currentSpeed, 2 * speed) << "still fast while the ship races off";
     ASSERT_TRUE(RunUntil([] { return !ship().isShown(); }, 120)) << "the ship left the view";
     EXPECT_FLOAT_EQ(hero()->currentSpeed, speed) << "the speed drops back once the ship is gone";
+    // The checks above read the speed at single moments; these cover each frame of the arrival and
+    // of the departure.
+    EXPECT_FLOAT_EQ(slowestArriving, speed) << "the run never slows while the ship comes in";
+    EXPECT_FLOAT_EQ(fastestArriving, speed) << "the run is not sped up before the ship sails";
+    EXPECT_FLOAT_EQ(slowestLeaving, 2 * speed) << "the run stays fast until the ship has left the view";
     // The highest speed seen in the whole flight, which would reveal a doubling applied twice even
     // if it lasted one frame.
     EXPECT_FLOAT_EQ(fastest, 2 * speed);
